The saving notice test follows a full disk only as far as the first recovery. It never shows that progress made while the disk was full is really in the store file afterwards, and it never lets the disk fill up a second time in one session. A player could lose progress behind a cleared notice and an exit code of 0. The test should also cover a disk that recovers and then fills up again, and should confirm that a later session finds the recovered progress. Each case should start from a fresh store file.

The test runs its scenario twice, with `freed` false and then true. In the first run the disk stops taking writes and the session ends with exit code 3. In the second, one more `set_int("Other", 1)` is made once writes are possible again, the notice is expected to be empty, and `stop()` is expected to return 0. Those are the only two endings it knows.

The weak point is what the second ending proves. An empty `window.notice` and an exit code of 0 are both statements the game makes about itself. If the store cleared its error after writing only `Other`, and dropped the values it had been holding in memory, both checks would still pass. The one thing a player cares about, that the money earned during the outage is there next time, is not checked.

The second gap is a relapse. A disk that has just been freed can easily fill up again, and a notice that works once could fail to return if some state were left over from the first outage. With only a bool to choose the ending, the loop has no way to express this. I replace the bool with a small table, `kOutages`, whose entries give a description, whether the disk is freed, whether it is refilled, and the expected exit code. I prefer this to a second bool, because two bools would also allow a disk that is refilled without ever being freed, which means nothing, and the exit code would become a compound condition.

The file needs attention before a third case can be trusted. At present `fs::remove(file)` runs once, ahead of the loop, so the second case opens whatever the first one left behind. A third case would open a file in which `Other` is already 1, and setting it to 1 again might not cause a write at all if the store skips unchanged values. The recovery step depends on that write. I therefore move the removal inside the loop, so that each case opens a fresh store and its result does not depend on the order of the table.

For the relapse, I put a second `FileSizeLimit` of 1024 bytes around `set_int("Other", 2)`, one tick and one draw. The value 2 differs from the 1 that was just stored, so there is something new to write. The notice must then say the same two things as in the first outage: that progress is not being saved, and that this store file is the reason. As both places need the same pair of checks, I move them into `expect_unsaved_notice`, with the searched texts unchanged. The limit is lifted before `stop()`, and the expected code is 3, because the last value set never reached the file while the session was playing.

To check the file itself I need a second session after the first has gone. Only one engine may exist at a time, and a durable store that is still held is refused to anyone else, so the game has to be destroyed first and the store dropped after it. A plain local `game` cannot be destroyed before the end of the loop body. I hold it in a `std::unique_ptr` called `session` and bind `game` as a reference to it, which leaves every existing use of `game` as it is. After `stop()`, `session.reset()` and `store.reset()` run in that order, and a new `WindowGame` is started on the reopened file.

I read the value with `hl::prefs::get_int`, which is how game code reads the store, and I do so straight after `start()`, before any tick is played. The expected 3000 has to match the last `TotalCash` that the outage sets. I check it in both cases where the disk was freed: a relapse must not damage what had already been saved.

Two things I deliberately leave unasserted. When the disk stays full, I say nothing about what the file holds, because the store may or may not try once more as it is dropped. For the same reason I do not check `Other` after the relapse, where either 1 or 2 could be defended.

With the present lines, the case where the disk is freed ends with an empty notice and code 0, and nothing more is known. With the new ones, the same case must also give 3000 for `TotalCash` in the next session. The refilled case goes from an empty notice back to the unsaved one, ends with 3, and still gives 3000 afterwards. The comment at the top of the file describes what is covered, so it gains both points.

@@ -1,6 +1,7 @@
 // The game in its window on a store file the disk stops taking writes for: the player is shown a
-// notice that progress is not being kept, and why, until the disk takes it again; the cause is
-// said once on stderr, and a session that ends with progress unsaved exits 3.
+// notice that progress is not being kept, and why, until the disk takes it again, and anew if the
+// disk then fills up once more; the cause is said once on stderr, and a session that ends with
+// progress unsaved exits 3. What the disk took after all is there for the next session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,19 +34,39 @@
   std::vector<std::string> shown;  // the notice at each frame drawn
 };
 
+// What the disk does once it has stopped taking writes, and how the session then ends.
+struct Outage {
+  const char* what;
+  bool freed;     // it takes writes again
+  bool refilled;  // having taken them, it stops once more
+  int exit_code;
+};
+constexpr Outage kOutages[] = {
+    {"the disk stays full", false, false, 3},
+    {"the disk takes writes again", true, false, 0},
+    {"the disk takes writes again, then fills up once more", true, true, 3},
+};
+
+// The notice says that progress is not being saved, and that the store in `file` is why.
+void expect_unsaved_notice(const std::string& notice, const fs::path& file) {
+  EXPECT_NE(notice.find("Progress is not being saved."), std::string::npos) << notice;
+  EXPECT_NE(notice.find(file.string() + "\" could not save progress"), std::string::npos) << notice;
+}
+
 TEST(SavingNotice, ProgressNotSavedIsShownSaidOnceAndEndsWithExitThree) {
   const fs::path file =
       fs::temp_directory_path() / ("haulage_saving_notice." + std::to_string(getpid()) + ".db");
-  fs::remove(file);
-  for (bool freed : {false, true}) {
-    SCOPED_TRACE(freed ? "the disk takes writes again" : "the disk stays full");
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.what);
+    fs::remove(file);  // each case starts on a fresh store
     auto opened = hl::open_durable_store(file);
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto store = std::move(opened).value();
     hl::HeadlessApp app;
     hl::RunOptions run;
     run.assets_dir = std::string(HAULAGE_TEST_DATA_DIR) + "/drive";
-    hl::WindowGame game(run, *store, app);
+    auto session = std::make_unique<hl::WindowGame>(run, *store, app);
+    hl::WindowGame& game = *session;
     ASSERT_EQ(game.start().error(), "");
     NoticeWindow window;
     game.play(1);
@@ -61,19 +82,37 @@
       }
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(window.notice.find("Progress is not being saved."), std::string::npos) << window.notice;
-    EXPECT_NE(window.notice.find(file.string() + "\" could not save progress"), std::string::npos)
-        << window.notice;
+    expect_unsaved_notice(window.notice, file);
     EXPECT_EQ(said.find("could not save progress"), said.rfind("could not save progress"))
         << "said once: " << said;
     EXPECT_NE(said.find("could not save progress"), std::string::npos) << said;
-    if (freed) {
+    if (outage.freed) {
       game.engine().store().set_int("Other", 1);
       game.play(1);
       game.draw(window);
       EXPECT_EQ(window.notice, "");
     }
-    EXPECT_EQ(game.stop(), freed ? 0 : 3);
+    if (outage.refilled) {
+      {
+        const hl::test::FileSizeLimit full(1024);
+        game.engine().store().set_int("Other", 2);
+        game.play(1);
+        game.draw(window);
+      }
+      expect_unsaved_notice(window.notice, file);
+    }
+    EXPECT_EQ(game.stop(), outage.exit_code);
+    if (outage.freed) {
+      // The next session finds the last sum set while the disk was full.
+      session.reset();
+      store.reset();  // a store still held is refused
+      auto reopened = hl::open_durable_store(file);
+      ASSERT_TRUE(reopened.ok()) << reopened.error();
+      store = std::move(reopened).value();
+      hl::WindowGame next(run, *store, app);
+      ASSERT_EQ(next.start().error(), "");
+      EXPECT_EQ(hl::prefs::get_int("TotalCash"), 3000);
+    }
   }
   for (const char* end : {"", "-journal", ".lock"}) fs::remove(file.string() + end);
 }
